The tests for resolving images and actions only exercise the action half. An image declaration is expected to produce no outcome, and the choice of clients is checked for the GitHub client alone, so a regression that loses image lookups in a mixed run would pass unnoticed. Please cover images too: they should get their outcomes at their own list positions, both with and without a GitHub client, and the container-image client should exist exactly when an image is declared. The remark that images have no resolver is misleading and should be corrected. Existing checks must stay.

The file's opening comment sums up the present coverage. The first test looks at outcomes and request counts for one scripted server that serves the GitHub client, and the second test looks at whether build_registry_clients creates a GitHub client. Container images appear only as the thing that does not happen: they get no outcome, and they are not enough to bring in a GitHub client. Nothing asserts what an image does get.

The comment after the first resolve call makes this worse. It says the image entry has no resolver in this build, which reads like a permanent property of the program. RegistryClients has a docker member next to github, and it is documented as built when some declaration has the section Image. The image entry lacks an outcome there because that test's clients hold none for container images. I want the comment to say that, because a reader who believes the present wording would never think to write the missing test.

The second gap is in the client choice. The present check builds clients from an empty workflow and a workflow with one Image declaration together, then reads only github from the result. If build_registry_clients stopped creating the image client, that expectation would still hold, and so would the later ones on github's base and permits. A run would then probably leave its images without outcomes, and these tests would stay green.

For resolution I prefer a test of its own to giving the first test an image client. The first test depends on the image entry being skipped: it expects exactly three outcomes, and its comments explain the skip. Adding a client there would remove the only case where an image has no client while the actions have theirs, and that case is worth keeping. A separate test leaves every existing expectation as it is.

The new test uses two scripted servers, one per client. With a single server I would have to tell the clients apart by request path, which ties the test to the exact form of the image registry's URL. With two servers the request count says who was asked. After a run that has only the image client, the actions server must have seen 0 requests. After the run with both clients it must have seen 1, because the list holds a single Uses entry.

The list puts an image at position 0, an action at position 1 and the same image again at position 2, under another manifest. The interleaving matters, because an index counted within the images alone would give 0 and 1 instead of 0 and 2. The repeated image checks that two manifests naming one image each receive their own outcome. I do not assert how many requests the image registry receives, since sharing one listing between equal names would be a legitimate choice.

I also leave the order of the outcomes open. The existing test shows that the action outcomes follow list order, but it says nothing about how images and actions are interleaved in the result. What the caller needs is the index, so the test collects the indexes into a set and compares that with the expected positions. It compares the number of outcomes as well, because a set alone would hide a duplicate.

Take the first run on concrete values. The image registry lists the tags 1.25 and 1.26, and the declaration is at 1.25. At the Latest level I expect positions 0 and 2 to select "1.26", and position 1 to have no outcome because there is no GitHub client. Under the present expectations the only image entry is one without a client, so nothing would react if both of these outcomes vanished.

In the second run both clients are present. The actions server lists v2 and v1, and the action is at v1, so position 1 selects "2" while the image positions still select "1.26". Since the two answers differ, an outcome attached to the wrong position fails the comparison. The image replies are delayed by 100 ms, so the action probably finishes first although an image stands first in the list. I compare selected and not latest, because selected is the version the run would write.

Each run gets freshly built clients. Every block_on call drives a fresh runtime, and whether an HTTP client may carry its connections from one runtime to the next is a separate question that this test should not depend on. The options are the usual ones for a loopback server: the long time-out meant for faults only, and permission to use plain HTTP. Proxy and token variables are cleared as well, so the surrounding environment cannot interfere.

For the client choice I split the present check into two steps. An empty workflow alone must give neither client. Once the workflow with an Image declaration joins it, github must still be absent, which is exactly what is asserted today, and docker must be present with its 10 permits free. That number comes from the client's own documentation, and it parallels the 5 that the test already expects of the GitHub client.

The end of that test needs the other two combinations. The clients it has already built come from a workflow with both an Image and a Uses declaration, so one more expectation there covers both clients in one run. A workflow with only a Uses declaration then has to give a GitHub client and no image client. Without this last case, an implementation that created the image client for any non-empty workflow would satisfy every other expectation.

The includes need the set header for the positions and the container registry's own header, since the test now calls build_docker_registry_client directly. The opening comment has to describe three tests and both kinds of client. I keep the name of the client-choice test, because it remains true and someone may select the test by it. One assumption deserves a check when this first runs: that image selection keeps the two-part form of the tag, so that 1.25 moves to "1.26".

@@ -1,18 +1,23 @@
 /*
  * Tests the run step that resolves GitHub Actions and image declarations, and the choice of which
- * registry clients to build for a run. A scripted loopback server answers tag listings for the
- * GitHub client. The first test checks each outcome's list position, its result or error, and how
- * many requests reach the server. The second test checks that build_registry_clients creates a
- * GitHub client only when some declaration sits in the Uses section.
+ * registry clients to build for a run. Scripted loopback servers answer the tag listings for the
+ * GitHub client and the container-image client. The first test checks each action outcome's list
+ * position, its result or error, and how many requests reach the server. The second test checks
+ * that image declarations get their outcomes at their own list positions, with and without a
+ * GitHub client in the run. The third test checks that build_registry_clients creates a GitHub
+ * client only when some declaration sits in the Uses section, and a container-image client only
+ * when some declaration sits in the Image section.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/async/async.hpp"
 #include "core/support/scripted_server.hpp"
+#include "ecosystems/docker/docker_registry.hpp"
 #include "run/images_and_actions.hpp"
 #include "run/resolve.hpp"
 
@@ -77,7 +82,8 @@
       entry(1, 1, "c/missing", "v1", DependencySection::Uses),
   };
   auto outcomes = async::block_on(run::resolve_images_and_actions(list, clients, qc::TargetLevel::Latest));
-  // The image entry has no resolver in this build, so it has no outcome; the rest keep list order.
+  // These clients hold none for container images, so the image entry has no outcome; the rest keep
+  // list order.
   ASSERT_EQ(outcomes.size(), 3u);
   // The index is the entry's position in the list, not its manifest or declaration index; position
   // 1 (nginx) is skipped.
@@ -105,6 +111,57 @@
   EXPECT_EQ(api.requests(), 3u);
 }
 
+TEST(ResolveImagesAndActions, ImageOutcomesComeBackBesideTheActionOutcomes) {
+  ScopedEnv env = ScopedEnv::without_proxies();
+  ScopedEnv token{{"GITHUB_TOKEN", std::nullopt}, {"GH_TOKEN", std::nullopt}};
+  // One server per client, so the request counts tell which client asked.
+  ScriptedServer actions(
+      [](const ScriptedRequest&) { return ScriptedReply::ok(R"([{"name":"v2"},{"name":"v1"}])"); });
+  ScriptedServer images([](const ScriptedRequest&) {
+    ScriptedReply reply = ScriptedReply::ok(R"({"name":"example/web","tags":["1.25","1.26"]})");
+    // The images answer late, although an image comes first in the list.
+    reply.delay = 100ms;
+    return reply;
+  });
+  qc::ClientOptions options;
+  options.timeout = quillrake::testing::kFaultOnlyTimeout;
+  options.allow_loopback_http = true;
+
+  const std::vector<run::ImageActionEntry> list = {
+      entry(0, 0, "example/web", "1.25", DependencySection::Image),
+      entry(0, 1, "a/one", "v1", DependencySection::Uses),
+      entry(1, 0, "example/web", "1.25", DependencySection::Image),
+  };
+  // Exactly the expected list positions have an outcome, each with the answer for its own section.
+  // The order between images and actions is left open: the index is what ties an outcome to its entry.
+  auto expect_outcomes = [&list](const auto& outcomes, const std::set<std::size_t>& expected) {
+    EXPECT_EQ(outcomes.size(), expected.size());
+    std::set<std::size_t> positions;
+    for (const auto& outcome : outcomes) {
+      positions.insert(outcome.index);
+      ASSERT_TRUE(outcome.result.has_value()) << "list position " << outcome.index;
+      const bool image = list.at(outcome.index).declaration.section == DependencySection::Image;
+      EXPECT_EQ(outcome.result->selected, std::optional<std::string>(image ? "1.26" : "2"));
+    }
+    EXPECT_EQ(positions, expected);
+  };
+
+  // With the image client alone, the action is left unresolved and its server is never asked.
+  run::RegistryClients images_only;
+  images_only.docker = quillrake::docker::build_docker_registry_client(images.origin(), options);
+  expect_outcomes(
+      async::block_on(run::resolve_images_and_actions(list, images_only, qc::TargetLevel::Latest)), {0, 2});
+  EXPECT_EQ(actions.requests(), 0u);
+
+  // With both clients, every entry of the list has its outcome.
+  run::RegistryClients both;
+  both.docker = quillrake::docker::build_docker_registry_client(images.origin(), options);
+  both.github = gh::new_github_client(actions.origin(), options);
+  expect_outcomes(async::block_on(run::resolve_images_and_actions(list, both, qc::TargetLevel::Latest)),
+                  {0, 1, 2});
+  EXPECT_EQ(actions.requests(), 1u);
+}
+
 TEST(ResolveImagesAndActions, GithubClientOnlyWhenSomeDeclarationUsesAnAction) {
   auto registry = quillrake::tools::default_tool_registry();
   auto manifest = [](qc::ManifestKind kind, std::vector<qe::DependencyDeclaration> declarations) {
@@ -119,10 +176,18 @@
   };
   std::vector<run::LoadedManifest> without;
   without.push_back(manifest(qc::ManifestKind::GithubWorkflow, {}));
+  // A workflow with no declarations needs neither client.
+  auto neither = run::build_registry_clients(without, registry);
+  EXPECT_FALSE(neither.github.has_value());
+  EXPECT_FALSE(neither.docker.has_value());
+
   without.push_back(manifest(qc::ManifestKind::GithubWorkflow, {decl(DependencySection::Image)}));
-  // Neither a workflow with no declarations nor one with only an Image declaration is enough to
-  // build a GitHub client.
-  EXPECT_FALSE(run::build_registry_clients(without, registry).github.has_value());
+  // An Image declaration builds the container-image client, with its ten permits available, but is
+  // not enough to build a GitHub client.
+  auto images_only = run::build_registry_clients(without, registry);
+  EXPECT_FALSE(images_only.github.has_value());
+  ASSERT_TRUE(images_only.docker.has_value());
+  EXPECT_EQ(images_only.docker->available_permits(), 10u);
 
   std::vector<run::LoadedManifest> with;
   with.push_back(manifest(qc::ManifestKind::GithubWorkflow,
@@ -133,4 +198,13 @@
   EXPECT_EQ(clients.github->base(), registry.sources.github_api_url);
   // The built client starts with five permits available.
   EXPECT_EQ(clients.github->available_permits(), 5u);
-}
+  // The Image declaration of the same workflow brings in the container-image client as well.
+  EXPECT_TRUE(clients.docker.has_value());
+
+  // A Uses declaration alone builds no container-image client.
+  std::vector<run::LoadedManifest> uses_only;
+  uses_only.push_back(manifest(qc::ManifestKind::GithubWorkflow, {decl(DependencySection::Uses)}));
+  auto actions_only = run::build_registry_clients(uses_only, registry);
+  EXPECT_TRUE(actions_only.github.has_value());
+  EXPECT_FALSE(actions_only.docker.has_value());
+}
